The dialog tests only check part of what a user can answer. The yes/no warning is always answered with its last button, so a "&Ja" press that returned the wrong result would pass unnoticed. Cancelling the input box is not checked at all, although the caller has to tell that apart from an entered value. Please cover both answers of the warning, and cover cancelling the input box with the text untouched and after typing. The input box's caption and its "OK" and "Abbrechen" buttons should be checked there too. Existing checks stay as strict as they are.

The table in CaptionsAndButtonsAreTheApplications has one row per dialog kind, and the timer callback ends each box with box->buttons().last()->click(). For the Error and Information rows this is enough, because those boxes have a single "OK" button. The Warning row has two buttons, "&Ja" and "&Nein", and its expected result is DialogResult::No. The test therefore confirms that both texts are present, but it follows just one of the two answers to its result.

That gap matters because "&Ja" is the answer that lets the caller go ahead. Suppose ShowDialog returned DialogResult::No or DialogResult::Cancel for a press on "&Ja". With the present lines the Warning row clicks the last button, receives No, compares it with No and passes. The button texts would still be right, so nothing in this test would point at the wrong result.

There is a second weakness in the same line: the row does not say which button is pressed. The reader has to know that the last entry of box->buttons() is the "&Nein" button, and that depends on how Qt orders the buttons by role. The test deliberately sorts the texts so that their order does not matter, yet the click still relies on that order. Naming the answer in the row removes this dependency and makes the second Warning row possible with the same callback.

So each row gets an answer text, and the callback looks for the button carrying it while it collects the texts. I prefer this to a separate test for "&Ja", which would repeat the timer, the cast to QMessageBox and the caption checks for one different click. I also prefer it to storing an index or switching between first() and last(), since both would tie the test more closely to the button order. With the new rows, the Warning box is shown twice: the answer "&Nein" must give DialogResult::No, and the answer "&Ja" must give DialogResult::Yes.

One edge case needs care. ShowDialog blocks in a nested event loop until the box is answered, so a callback that leaves without clicking would hang the test program. If I used ASSERT_NE on the button that was found, a changed button text would produce exactly that hang. I use EXPECT_NE instead and fall back to the last button, so a missing answer is recorded as a failure and the box still closes. With two Warning rows, the caption alone no longer identifies a failing case, so a SCOPED_TRACE gives the caption together with the answer.

The input box has a similar gap. The interface documents InputBox as having the buttons "OK" and "Abbrechen" and as returning an empty optional when it is cancelled. The recording fake used by the logic tests just hands back whatever result was set up for it, so the real window's cancel path has to be checked here. If cancelling returned the shown text, a caller would treat "250" as a confirmed value.

I add a test of its own for this, because its expectation is the absence of a value rather than a particular string. It opens the box with "250" and cancels it twice: once with the text untouched, and once after the text has been set to "300". In both cases got.has_value() must be false. The second case is the more telling one, since an implementation that looked at the changed text before looking at how the dialog ended would return "300". While the box is up, the callback also reads its title and both button texts, which should be "New value...", "OK" and "Abbrechen".

I call reject() on the QInputDialog, which is the slot its cancel button triggers, and I read the label through cancelButtonText(). That avoids searching the dialog's child widgets for a button. I leave out accepting an emptied text, because the interface comment does not say what that should return and I do not want to settle it in a test. The captions, the sorted button texts and the conversion of "\r\n" to "\n" are still compared for each row, and the additional "&Ja" row goes through the same comparisons.

@@ -246,33 +246,42 @@
 using QtDialogsTest = WithApplication;
 
 // Each box kind gets its German caption and button texts. The buttons are compared after sorting,
-// so only which texts appear matters, not their order.
+// so only which texts appear matters, not their order. The yes/no box comes up twice, to be
+// answered once with each of its buttons.
 TEST_F(QtDialogsTest, CaptionsAndButtonsAreTheApplications) {
     struct Case {
         DialogKind kind;
         DialogButtons buttons;
         QString caption;
         QStringList texts;
+        QString answer; // the text of the button that is clicked
         DialogResult result;
     } cases[] = {
-        {DialogKind::Error, DialogButtons::Ok, "Fehler", {"OK"}, DialogResult::Ok},
-        {DialogKind::Information, DialogButtons::Ok, "Informationen", {"OK"}, DialogResult::Ok},
-        {DialogKind::Warning, DialogButtons::YesNo, "Warnung", {"&Ja", "&Nein"}, DialogResult::No},
+        {DialogKind::Error, DialogButtons::Ok, "Fehler", {"OK"}, "OK", DialogResult::Ok},
+        {DialogKind::Information, DialogButtons::Ok, "Informationen", {"OK"}, "OK", DialogResult::Ok},
+        {DialogKind::Warning, DialogButtons::YesNo, "Warnung", {"&Ja", "&Nein"}, "&Nein", DialogResult::No},
+        {DialogKind::Warning, DialogButtons::YesNo, "Warnung", {"&Ja", "&Nein"}, "&Ja", DialogResult::Yes},
     };
     for (const Case& c : cases) {
         QtDialogs dialogs;
+        SCOPED_TRACE(c.caption.toStdString() + ": " + c.answer.toStdString());
         QString caption, text;
         QStringList buttons;
         // ShowDialog blocks in the box's own event loop. This timer therefore fires while the box
-        // is up, reads it, and clicks its last button to end it.
+        // is up, reads it, and clicks the case's answer to end it.
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             text = box->text();
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* answer = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 buttons << b->text();
-            box->buttons().last()->click();
+                if (b->text() == c.answer) answer = b;
+            }
+            // Without the wanted button the box must still end, or ShowDialog would never return.
+            EXPECT_NE(answer, nullptr);
+            (answer ? answer : box->buttons().last())->click();
         });
         // The message's \r\n must reach the box as a single \n.
         EXPECT_EQ(dialogs.ShowDialog(c.kind, "Unable to open com port.\r\nMake sure", c.buttons), c.result);
@@ -401,4 +410,30 @@
     }
 }
 
+// Cancelling gives no value at all, neither the one shown nor one typed before, so the caller can
+// tell it from OK.
+TEST_F(QtDialogsTest, ACancelledInputBoxReturnsNothingEvenAfterTyping) {
+    const std::optional<QString> typings[] = {std::nullopt, QString("300")};
+    for (const std::optional<QString>& typed : typings) {
+        SCOPED_TRACE(typed ? "cancelled after typing" : "cancelled untouched");
+        QtDialogs dialogs;
+        QString caption, ok, cancel;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            ok = box->okButtonText();
+            cancel = box->cancelButtonText();
+            if (typed) box->setTextValue(*typed);
+            box->reject();
+        });
+        const std::optional<std::string> got =
+            dialogs.InputBox("New value...", "Please insert a new value", "250");
+        EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(caption, "New value...");
+        EXPECT_EQ(ok, "OK");
+        EXPECT_EQ(cancel, "Abbrechen");
+    }
+}
+
 } // namespace
